The three primordial pools of a filer are meant to divide its disks by state, but their space figures do not describe one moment. When a disk changes state while the pools are being listed, its space can appear in two pools or in none, so the totals no longer add up to the disks the filer has. Pools returned together should have totals that agree with each other, with each disk judged by one and the same state. The selection of pools by state, their order and the disks each pool covers should stay as they are.

The totals go wrong because each pool does its own reading. list walks kKinds and calls addPool for every kind that matches the filter word. addPool then makes its own Records, calls getDiskInfo with that kind's include and exclude lists, and sums mPhysicalSpace over what comes back. For state 0 the filer is therefore asked three times, and getDiskInfo opens a new management connection for each call. Nothing ties the three answers to the same moment.

Disk states do change while a filer runs: a spare is taken into an aggregate, or a zeroing disk becomes a spare. Take a filer with two disks of 1000 bytes each, A in state "spare" and B in state "present". The first reading puts A in the Spare pool, with a total of 1000. If A is taken into use before the second reading, that reading finds both A and B, and the Present pool gets 2000. The third reading finds neither, assuming the exclude list of Other names both states, as it probably does. The pools then claim 3000 bytes on a filer that has 2000.

The opposite error is possible too. Suppose A is in state "zeroing" during the first reading and becomes "spare" before the third. The Spare pool has already been summed without it, and the Other pool now excludes it, so its 1000 bytes are in no pool and the totals come to 1000. Both results are returned with a good status, so a client has no sign that the figures disagree.

The remedy is to read the disk list once in list, with no state filter, and to let addPool pick out each pool's disks from those records. Every disk then has a single mRaidState for the whole request. In the first example the reading sees A as "spare" and B as "present", so Spare gets 1000, Present gets 1000 and Other gets 0, whatever happens to A afterwards. If the reading comes after the change, the figures are 0, 2000 and 0. Either way they add up to 2000.

I considered keeping the three filtered readings and repeating them when the sums disagree with an unfiltered one. That needs yet another request, has no natural end on a busy filer, and could still miss two disks of equal size swapping states. Another option is to compute one pool as the remainder of the others, but that would hide the error in whichever pool was derived. A single reading removes the cause.

The choice of disks must not shift when it moves here, so I keep the include and exclude lists in PoolKind and apply them with the rule getDiskInfo documents. The state must be in the include list, where a null list admits any state, and must not be in the exclude list, where a null list rejects none. The comparison is exact and case-sensitive, which std::strcmp gives, so <cstring> is needed. A test per kind against those lists is better than state words written into this code, because the lists are shared definitions that I should not restate.

One edge case is a disk whose reply carries no RAID state. Texts missing from a reply are NULL in these records, so mRaidState must not be handed to std::strcmp unchecked. Such a disk is in no list, so it fails an include list and passes an exclude list. That puts it in the Other pool, which has a null include list, and this follows the documented rule for getDiskInfo. It is still worth checking that the getter treats a missing state the same way.

A request for one state goes through the same single reading and then builds only the pool it asks for. It could pass that kind's lists to getDiskInfo, but that would leave two selection rules to keep in step for no gain in correctness. The check for an invalid filter word stays ahead of the reading, so a bad filter still costs no request. Failure handling becomes simpler: if the disks cannot be read, the failure is raised before any pool is added, whereas today a failed second reading leaves the first pool already in out.

A test should use a simulated filer whose disk list changes between one answer and the next, then list all pools and check that the three TotalManagedSpace values add up to the disks of a single answer. Against an unchanging filer, the test should pin the same three pools in the same order and the same totals for filter words 0 to 3. A disk without a RAID state deserves its own case, expected in Other. A failed disk reading should give no pools and a failure on the status.

@@ -1,9 +1,12 @@
 // KALIX_DiskPrimordialPool: a filer's disks as three primordial pools by disk
 // state (spare, present, other). The InstanceID's name part carries the state
-// word; existsImpl answers the state (1 spare, 2 present, 3 other).
+// word; existsImpl answers the state (1 spare, 2 present, 3 other). The pools of
+// one request are summed from one reading of the filer's disks, so that a disk
+// changing state meanwhile is neither counted twice nor left out.
 #include <outside_model.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +18,8 @@
 struct PoolKind {
     int state;
     const char *word;
+    // The RAID states of the pool's disks, NULL-terminated lists as getDiskInfo takes
+    // them: in include (NULL: any) and not in exclude (NULL: none).
     const char **include;
     const char **exclude;
     const char *elementName;
@@ -26,17 +31,29 @@
     {DISK_STATE_OTHER, "Other", nullptr, gOtherExcludeFilter, "Other disks"},
 };
 
-void addPool(Call &call, const PoolKind &kind, Objects &out) {
-    Records disks(freeDiskInfo);
-    if (!disks.made(call))
-        return;
-    KStatus k;
-    getDiskInfo(k.get(), call.filer, nullptr, kind.include, kind.exclude, disks.get());
-    if (!call.check(k))
-        return;
+// Whether the list names the RAID state; a disk without a state is in no list.
+bool holds(const char **states, const char *raidState) {
+    if (raidState == nullptr)
+        return false;
+    for (const char **s = states; *s != nullptr; ++s)
+        if (std::strcmp(*s, raidState) == 0)
+            return true;
+    return false;
+}
+
+// Whether the disk counts in the pool, by the rule of getDiskInfo's two lists.
+bool inPool(const PoolKind &kind, const DiskInfo &d) {
+    if (kind.include != nullptr && !holds(kind.include, d.mRaidState))
+        return false;
+    return kind.exclude == nullptr || !holds(kind.exclude, d.mRaidState);
+}
+
+// Appends the pool of that kind, summed from disks (all disks of call.filer).
+void addPool(Call &call, const PoolKind &kind, const Records &disks, Objects &out) {
     CMPIUint64 total = 0;
     disks.each<DiskInfo>([&](const DiskInfo &d) {
-        total += d.mPhysicalSpace;
+        if (inPool(kind, d))
+            total += d.mPhysicalSpace;
     });
     const std::string local = std::string("DiskPrimordialPool:") + kind.word;
     char *id = encodeInstanceID(call.filer, local.c_str());
@@ -59,9 +76,17 @@
     const std::intptr_t state = filterCode(filter);
     if (state < 0 || state > DISK_STATE_OTHER)
         return raiseInvalidFilter(call);
+    // One reading for all the pools: each disk has one state throughout.
+    Records disks(freeDiskInfo);
+    if (!disks.made(call))
+        return;
+    KStatus k;
+    getDiskInfo(k.get(), call.filer, nullptr, nullptr, nullptr, disks.get());
+    if (!call.check(k))
+        return;
     for (const PoolKind &kind : kKinds)
         if (call.ok() && (state == 0 || state == kind.state))
-            addPool(call, kind, out);
+            addPool(call, kind, disks, out);
 }
 
 // The state whose word ends the pool's PoolID.
